When a person names a place and also gives coordinates, the atlas lookup ignores those coordinates and takes the first place of that name. Someone born in Portland, Maine can therefore get the state and the "auto" zone of Portland, Oregon, and so a wrong birth chart. With both coordinates given, the lookup should use the namesake nearest to them. Without both, the present choice should stay.

ResolveFromAtlas asks atlas::FindPlacesByFullName for the named place and then works only with places.front(). That entry supplies the empty place fields through FillPlace, and its zone is the one an "auto" zone is read from. The atlas lists the largest population first, so a bare city name means the largest city of that name. The coordinates the person gave are already in parsed.panel at that point, but they play no part in the choice. FillPlace with PlaceFill::OnlyEmpty keeps them, so the panel can end up with the coordinates of one town and the state and zone of another.

Take place "Portland", latitude "43:39N", longitude "070:15W" and zone "auto". Oregon's Portland is the larger, so today the zone is America/Los_Angeles, although the coordinates are those of Maine. That puts the universal time of the birth three hours off. With the nearest namesake chosen, Maine's entry is almost at distance zero, while Oregon's is roughly 38 degrees away, so the zone becomes America/New_York and an empty state is filled from Maine's entry. If the same person gives no coordinates, places.front() is still used and Oregon is chosen as before.

I considered PreferredRow, which matches the typed state and country against the atlas. It does not help the person who enters only a city and coordinates, and the coordinates are what the chart itself is computed from, so they are the stronger evidence. For the signed degrees I use horoscope::BirthMomentOf on the panel's details, because it already applies the program's north and east signs and atlas::Place uses the same convention. The zone may still be empty at this stage, so the Julian day in that result means nothing here, and I read only the latitude and longitude.

The distance only has to rank namesakes, so a flat approximation is enough: the difference in latitude, and the difference in longitude scaled by the cosine of the birth latitude. The longitude difference must go through std::remainder, otherwise two points on either side of the 180th meridian would look almost a full turn apart. Equal distances go to the earlier entry, which keeps the preference for the larger city. If only one coordinate is given, there is no point to measure from, so the first entry stays. The choice has to come after the check for an empty list, and the same entry must serve both FillPlace and the zone.

Both ProgramComputer and the panel path in session/panel_fields.cpp call this function, so they get the same answer. Profiles already stored keep their old fields until they are computed again, because kProfileRulesVersion stays as it is. The comment in session/people.h that speaks of the largest place will need a follow-up. Tests should pin the Portland case with both coordinates, with neither and with only one, and should check that the given coordinates survive unchanged.

@@ -7,23 +7,53 @@
  */
 #include "session/people.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
+
 #include "atlas/atlas.h"
+#include "horoscope/chart.h"
 #include "profiles/default_computer.h"
 #include "session/atlas_fill.h"
 #include "session/whole_chart.h"
 
 namespace gunamela::session {
 
+namespace {
+
+// The place a person means among `places` of one name (not empty, largest first): the nearest to
+// the coordinates the person gave, or the largest when either coordinate is missing.
+const atlas::Place& PlaceMeant(const std::vector<atlas::Place>& places,
+                               const pipeline::PanelTexts& panel) {
+  if (!panel.LatitudeSide || !panel.LongitudeSide) return places.front();
+  // Only the signed coordinates are read: the zone, and so the moment, may not be known yet.
+  const horoscope::BirthMoment birth =
+      horoscope::BirthMomentOf(pipeline::ChartInputOf(pipeline::ReadBirthDetails(panel)));
+  // A degree of longitude shrinks with the latitude; a flat distance is enough to rank namesakes.
+  const double shrink = std::cos(birth.latitude * std::numbers::pi / 180.0);
+  const auto distance = [&](const atlas::Place& place) {
+    // The short way round, also across the 180th meridian.
+    const double east = std::remainder(place.longitude - birth.longitude, 360.0) * shrink;
+    return std::hypot(place.latitude - birth.latitude, east);
+  };
+  // Equal distances go to the first, the larger place.
+  return *std::ranges::min_element(places, {}, distance);
+}
+
+}  // namespace
+
 profiles::Status ResolveFromAtlas(const profiles::PersonFields& person,
                                   profiles::ParsedPerson& parsed) {
   std::string zone;
   if (!person.place.empty()) {
-    // Only the first place found is used, for both the place fields and the zone.
     const auto places = atlas::FindPlacesByFullName(person.place);
     if (places.empty()) return profiles::Error{"the place is not in the atlas: " + person.place};
+    // One place is used, for both the place fields and the zone.
+    const atlas::Place& place = PlaceMeant(places, parsed.panel);
     // OnlyEmpty keeps any city or coordinates the person already gave.
-    FillPlace(parsed.panel, places.front(), PlaceFill::OnlyEmpty);
-    zone = places.front().zone;
+    FillPlace(parsed.panel, place, PlaceFill::OnlyEmpty);
+    zone = place.zone;
   }
   // Without an "auto" zone, the place alone is filled and its zone goes unused.
   if (!parsed.zone_from_atlas) return {};
